Our audio conversion benchmarks run the converter with linear resampling only, while sox resamples with a band-limited filter. The reported ratio therefore compares two different kinds of work, and the cost of our own high-quality resampling is not measured at all. Please measure high-quality resampling too, both for the whole ten-minute file and for the conversion limited to 65536 frames, and have the sox benchmark report a second ratio for it. The existing benchmark names, counters and linear measurements must stay as they are, so that results remain comparable with earlier runs.

The reference benchmark and the byte-limit benchmark both build their converter as `KTSampleConverter converter(44100.0, 1, 16, false)`. The constructor has a fifth parameter, `resampling`, whose default is `Resampling::Linear`, so both benchmarks time straight-line interpolation between neighbouring frames. Nothing in their output says so.

That matters most for `ours_over_sox`. When sox changes the sample rate it uses a band-limited filter by default, which does much more arithmetic per output frame than linear interpolation. A low ratio may therefore show only that our side does a simpler job. The converter also offers `Resampling::HighQuality`, which goes through libsoxr's band-limited filter, and that is the mode that compares fairly with sox.

I keep the linear figure rather than switching the reference over to high quality. Linear is the converter's default, so its speed is still worth tracking, and changing what `ours_over_sox` means under the same name would quietly break comparisons with earlier results. The high-quality figure gets its own mean, `gOurHighQualitySeconds`, and its own counter, `ours_high_quality_over_sox`.

The timing loop should exist once, because two copies could drift apart and then the two ratios would no longer measure the same steps. I move the body of the reference into `timeOurConversion`, which takes the resampling and a reference to the variable that receives the mean. `BM_OurConversionReference` becomes a short function that passes `Linear` and `gOurSeconds`, and its high-quality counterpart passes `HighQuality` and the new variable. Passing the variable by reference also leaves the skip path alone: if the source file cannot be made, the function returns before it touches the mean or sets `ours_s`, as it does today.

The byte-limit benchmark deserves the same treatment, because the limit itself depends on the resampling. `sourceByteLimit` asks for extra source in high quality to cover the reach of the filter. For the 48 kHz source, 65536 frames at 44,100 Hz span about 71,332 source frames, or roughly 428,000 bytes at 6 bytes per stereo 24-bit frame. High quality needs somewhat more than that, and the filter has a setup cost that weighs more on a short conversion than on ten minutes of audio. The full-length figure cannot show this, so I give `convertWithSourceByteLimit` a resampling parameter and call it from two benchmarks.

I considered `BENCHMARK_CAPTURE`, which registers one function with different arguments. It appends the case name to the benchmark name, so the linear benchmarks would be renamed, and stored results that use the old names would stop matching. Small named functions registered with plain `BENCHMARK` avoid that. I also put "HighQuality" in the middle of the new names rather than at the end, because the framework's filter matches part of a name: a filter on `BM_OurConversionReference` still selects just the linear benchmark.

The order of registration matters for the ratios, since the sox benchmark can use a mean only if its reference has already run in the same process. I register the high-quality reference between the linear one and sox, with the same three iterations and real-time measurement. The high-quality byte-limit benchmark goes next to its linear counterpart and, like it, leaves the iteration count to the framework.

As an example with made-up times, suppose the linear reference averages 0.5 s, the high-quality one 1.5 s and sox 2.0 s. The present code reports `ours_over_sox` as 0.25 and gives no hint that high quality exists. The new code reports the same 0.25 and adds `ours_high_quality_over_sox` as 0.75. The second number is the one that says how our band-limited conversion compares with theirs, although sox's time still includes starting its process.

Partial runs need care as well. If someone filters for the sox benchmark alone, both means are still 0.0, and each ratio is guarded separately, so neither appears. If just the high-quality reference runs before sox, only its ratio is shown. A single shared condition would either hide a ratio that is available or report a misleading zero. The comments that speak of one ratio and one reference have to change along with this.

There is no result value here for a test to assert, since timings depend on the machine. What I would check is a full run, which should list both references and both byte-limit benchmarks and show two ratios on the sox line, and then filtered runs with one reference or none before sox. The converter falls back to linear for rates that libsoxr refuses, but 48,000 to 44,100 Hz is an ordinary conversion, so that fallback should not affect these measurements. The high-quality benchmarks will probably lengthen the whole run noticeably, and I accept that as the price of measuring this mode.

@@ -19,8 +19,10 @@
 const std::string kSource = kFolder + "/ten-minutes-48k-24bit-stereo.wav";
 const std::string kSoxOutput = kFolder + "/sox-44k-16bit-mono.wav";
 
-// Mean seconds per conversion by our code, for the ratio reported with sox.
+// Mean seconds per conversion by our code, for the ratios reported with sox. Linear resampling and
+// the high-quality filter differ in cost, so each has its own mean; zero means not measured.
 double gOurSeconds = 0.0;
+double gOurHighQualitySeconds = 0.0;
 
 // The sox command synthesises 600 s at 48 kHz, 2 channels, 24 bits: 600 × 48,000 × 2 × 3 =
 // 172,800,000 bytes of data. Any nonzero exit status, including sox not being installed, returns
@@ -67,13 +69,14 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void BM_ConvertTenMinutesWithSourceByteLimit(benchmark::State& state)
+// High quality reads more of the source than linear does, for the reach of its filter.
+void convertWithSourceByteLimit(benchmark::State& state, KTSampleConverter::Resampling resampling)
 {
     if (!ensureSource()) {
         state.SkipWithError("sox could not make the source file");
         return;
     }
-    const KTSampleConverter converter(44100.0, 1, 16, false);
+    const KTSampleConverter converter(44100.0, 1, 16, false, resampling);
     for (auto _ : state) {
         KTWaveFileReader reader(kSource.c_str());
         // Reads only the bytes that sourceByteLimit works out from the file's format for a limit
@@ -106,21 +109,27 @@
     }
     const double soxSeconds = total / static_cast<double>(state.iterations());
     state.counters["sox_s"] = soxSeconds;
-    // The ratio needs the reference benchmark to have run first in the same process; if the sox
-    // benchmark runs alone, gOurSeconds is still zero and the ratio is left out.
+    // Each ratio needs its reference benchmark to have run first in the same process; if that one
+    // did not run, its mean is still zero and the ratio is left out. sox resamples with a
+    // band-limited filter, so the high-quality ratio compares the same kind of work, while
+    // ours_over_sox sets our cheaper linear default against it.
     if (gOurSeconds > 0.0)
         state.counters["ours_over_sox"] = gOurSeconds / soxSeconds;
+    if (gOurHighQualitySeconds > 0.0)
+        state.counters["ours_high_quality_over_sox"] = gOurHighQualitySeconds / soxSeconds;
 }
 
 // Times our conversion once more outside the framework so the sox benchmark,
-// which runs after it, can report the ratio of the two in the same run.
-void BM_OurConversionReference(benchmark::State& state)
+// which runs after it, can report the ratio of the two in the same run. The
+// mean goes to meanSeconds, which keeps its value when the source is missing.
+void timeOurConversion(benchmark::State& state, KTSampleConverter::Resampling resampling,
+                       double& meanSeconds)
 {
     if (!ensureSource()) {
         state.SkipWithError("sox could not make the source file");
         return;
     }
-    const KTSampleConverter converter(44100.0, 1, 16, false);
+    const KTSampleConverter converter(44100.0, 1, 16, false, resampling);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,16 +140,40 @@
         benchmark::DoNotOptimize(imported.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // This is the mean the sox benchmark divides by to report ours_over_sox.
-    gOurSeconds = total / static_cast<double>(state.iterations());
-    state.counters["ours_s"] = gOurSeconds;
+    // The sox benchmark divides this mean by its own to report the ratio.
+    meanSeconds = total / static_cast<double>(state.iterations());
+    state.counters["ours_s"] = meanSeconds;
+}
+
+// The benchmarks that run once for each resampling. Those without "HighQuality" in their name use
+// linear resampling, the converter's default.
+void BM_ConvertTenMinutesWithSourceByteLimit(benchmark::State& state)
+{
+    convertWithSourceByteLimit(state, KTSampleConverter::Resampling::Linear);
+}
+
+void BM_HighQualityConvertTenMinutesWithSourceByteLimit(benchmark::State& state)
+{
+    convertWithSourceByteLimit(state, KTSampleConverter::Resampling::HighQuality);
+}
+
+void BM_OurConversionReference(benchmark::State& state)
+{
+    timeOurConversion(state, KTSampleConverter::Resampling::Linear, gOurSeconds);
+}
+
+void BM_OurHighQualityConversionReference(benchmark::State& state)
+{
+    timeOurConversion(state, KTSampleConverter::Resampling::HighQuality, gOurHighQualitySeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndConvertTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertTenMinutesWithSourceByteLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The reference is registered before the sox benchmark, so gOurSeconds is set when the ratio is
-// computed.
+BENCHMARK(BM_HighQualityConvertTenMinutesWithSourceByteLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both references are registered before the sox benchmark, so their means are set when the ratios
+// are computed.
 BENCHMARK(BM_OurConversionReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurHighQualityConversionReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoxConvertTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
